The pickup aim should find what is really under the crosshair, and today it can miss it in two ways. An invisible trigger volume between the eye and a pickup, such as a zone marker, hides the pickup even though nothing solid is in the way, so no button appears. And when the game gives the weapon inventory its own aim transform, shots follow it while pickups are still looked for along "MainCamera". Pickups should be found through triggers that belong to no pickup and along the weapons' aim. Solid objects must still block them.

PickupUser::Update finds the pickup with a single physics::Physics::Raycast from the eye, up to useDistance, with hitTriggers set to true. That flag has to stay on, because a pickup's collider is usually a trigger and the ray would otherwise pass straight through it. The cost is that every other trigger in the scene counts as a hit as well, and Raycast reports only the nearest collider.

The first fault follows from that. If the nearest collider is a trigger volume that has nothing to do with pickups, GetComponentInParent<Pickup>() returns nullptr for it and the search ends there. The pickup behind it is never considered, aimed_ becomes empty and ShowButtons receives nullptr. The player sees the pickup plainly, because a trigger is invisible and blocks no movement, yet the interface behaves as if there were nothing to take.

The second fault is in the choice of eye. Update takes the player's "MainCamera" child, or the player's own transform when that child is absent. WeaponInventory has a public aimFrom, documented as where shots start and point, with "MainCamera" as the default when it is left empty. A game that sets aimFrom to another transform therefore gets shots along one line and pickups along another, although PickupUser is meant to find the pickup under the crosshair. Both faults break the same promise, so I want to settle them together by rewriting how the aim is worked out.

For the triggers I use Physics::RaycastAll, which returns every collider along the ray, nearest first, and takes the same layer mask and trigger flag. I walk the hits in order. A collider with a Pickup on its object or a parent ends the search with that pickup. A collider without one ends the search with nullptr if it is solid, and is passed over if isTrigger is set. This keeps the present rule that the nearest pickup wins and that a wall hides what is behind it, and it relaxes the rule only for triggers that belong to no pickup.

I considered two alternatives that the existing code suggests. Casting again from just beyond each foreign trigger would need a small offset and a remaining distance, and it could strike the same volume twice. Moving pickups to a layer of their own and masking everything else would lose the walls as blockers, and it would require every game scene to set that layer. RaycastAll needs neither, and the query still happens once per frame. It does collect more hits than Raycast, but useDistance defaults to 3 metres, so the list should stay short.

For the eye I ask the inventory first. If the player has an active WeaponInventory whose aimFrom is set, the aim uses that transform. Otherwise it falls back to "MainCamera" and then to the body, in the same order as now. I look the inventory up through GetComponentInChildren, the same call that Pickup::Use makes. The inventory probably fills aimFrom with "MainCamera" itself when it starts, in which case both routes lead to the same transform. What it stores for a body without such a camera still has to be checked, because that value would now decide the pickup aim too.

Take a medikit whose trigger is struck at 2 metres, with a large zone trigger whose face is struck at 1 metre. At present Raycast returns the zone, the Pickup lookup on it yields nullptr, and the health button is not shown. With the new search the hits are the zone at 1 metre and the medikit at 2 metres. The zone has no Pickup and is a trigger, so the loop moves on, the medikit is returned, and ShowButtons receives PickupKind::Health. If a solid wall is struck at 1.5 metres, the loop reaches the wall before the medikit and returns nullptr, which is the same outcome as today.

For the second fault, suppose "MainCamera" looks level while aimFrom is pitched down at an ammunition box 2 metres away. At present the ray runs level and misses the box, even though a shot would go towards it. Afterwards the ray starts at aimFrom and finds the box. Since useDistance is measured from the start of the ray, a game that places aimFrom well away from the head also moves the point from which those metres count. That matches the crosshair, so I accept it.

Some behaviour must not move. A player who is not controllable still gets a null pickup, so the button goes away. The player's own layer is still left out of the query through AllBut. A pickup's collider may still sit on a child of the object that holds the Pickup, because the parent lookup is unchanged.

I put both steps into file-local functions, so Update reads as a single question about the controllable player and the header needs no new declaration. The opening comment says that the aim casts a ray from the eye and remembers the pickup it strikes, which becomes too simple, so it has to describe the new rule. I also include Physics.h and the vector header directly, since the code now names RaycastHit and holds a list of hits.

Tests should place a foreign trigger in front of a pickup and expect aimed() to return the pickup, then add a solid box between the two and expect nothing. Another should set aimFrom to a transform that points somewhere other than "MainCamera" and expect the pickup along aimFrom. With two pickups in line, the nearer one should be returned. A final case should clear controllable() and check that aimed() goes empty, because that condition now sits on the same line as the search.

@@ -1,13 +1,16 @@
 /*
  * Hands a pickup's contents to the player and keeps the interface buttons in step with the aim.
- * Each frame the aim casts a ray from the eye, remembers the pickup it strikes and updates the
- * buttons before it looks at the use key. Using a pickup either gives the contents and removes the
+ * Each frame the aim follows the line the weapons shoot along, remembers the first pickup on it and
+ * updates the buttons before it looks at the use key. Solid things hide the pickups behind them;
+ * triggers that belong to no pickup (zones, sensors) are invisible to the player and are looked
+ * through. Using a pickup either gives the contents and removes the
  * object, or returns early and leaves it in the world; the caller reads used() afterwards to tell
  * which happened.
  */
 #include "platform/kit/Pickup.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/Clips.h"
 #include "platform/audio/SoundAt.h"
@@ -19,8 +22,41 @@
 #include "platform/kit/KitInput.h"
 #include "platform/kit/WeaponInventory.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 
 namespace kit {
+
+namespace {
+
+// Where the player's aim starts and points. The weapons' own aim comes first, so that the pickup
+// found is the one under the crosshair; without one it is the player's "MainCamera", and the body
+// itself when there is no such camera.
+const engine::Transform& AimOf(FpsPlayer& player) {
+  const WeaponInventory* inventory = player.GetComponentInChildren<WeaponInventory>();
+  if (inventory && inventory->aimFrom) return *inventory->aimFrom;
+  if (const engine::Transform* camera = player.transform().Find("MainCamera")) return *camera;
+  return player.transform();
+}
+
+// The nearest pickup along the player's aim within `reach` metres, or nullptr when there is none or
+// something solid stands in front of it.
+Pickup* PickupUnderAim(FpsPlayer& player, float reach) {
+  const engine::Transform& aim = AimOf(player);
+  // Triggers must be asked for, since most pickups are triggers themselves. That brings in every
+  // other trigger on the way too, so the nearest hit alone does not settle what the player sees.
+  const std::vector<physics::RaycastHit> hits =
+      physics::Physics::RaycastAll(player.scene(), aim.position(), aim.forward(), reach,
+                                   AllBut(player.gameObject().layer), true);
+  for (const physics::RaycastHit& hit : hits) {
+    // The pickup may sit on a parent of the collider that was struck.
+    if (Pickup* pickup = hit.collider->gameObject().GetComponentInParent<Pickup>()) return pickup;
+    // A wall, a crate or a body hides whatever lies behind it.
+    if (!hit.collider->isTrigger) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Pickup::Use(FpsPlayer& player) {
   if (used_) return;
@@ -62,15 +98,8 @@
 void PickupUser::Update() {
   FpsPlayer* player = gameObject().GetComponentInParent<FpsPlayer>();
   if (!player) return;
-  const engine::Transform* eye = player->transform().Find("MainCamera");
-  if (!eye) eye = &player->transform();
-  Pickup* pickup = nullptr;
-  // A player who is not controllable casts no ray, so the pickup stays null and its button goes
-  // away. The pickup may sit on a parent of the collider that was struck.
-  if (player->controllable())
-    if (auto hit = physics::Physics::Raycast(scene(), eye->position(), eye->forward(), useDistance,
-                                             AllBut(player->gameObject().layer), true))
-      pickup = hit->collider->gameObject().GetComponentInParent<Pickup>();
+  // A player who is not controllable casts no ray, so the pickup is null and its button goes away.
+  Pickup* pickup = player->controllable() ? PickupUnderAim(*player, useDistance) : nullptr;
   aimed_ = pickup;
   PickupKind kind = pickup ? pickup->kind : PickupKind::Health;
   ShowButtons(pickup ? &kind : nullptr);
